The large-account benchmark lumps together things that cost different amounts. The 1,000 list reads go to four different lists, yet only memory is reported for them. The 150 task deletes give one average, although a third of those tasks have subtasks to detach first. A slowdown in one list or one kind of delete is therefore hard to see or place.

Please report the median, 95th percentile and maximum time for each list, and separately for deletes with and without subtasks. A subtask that cannot be created should fail the benchmark. The existing memory figures must keep their names and meaning.

The memory benchmark sends its reads to four paths: `/tasks`, `/notes`, a page of `/sync/changes` and `/tasks?status=active`. Each answer is checked for status 200 and then dropped, and the counters set at the end all describe resident memory. Nothing records how long any of the reads takes.

The time the library prints for that benchmark does not fill the gap. `LargeAccount account` is built inside the `for (auto _ : state)` loop, so the one measured iteration covers starting the server and seeding the account as well as the reads. A list that becomes twice as slow would shift that total by some amount, but the total would not say which list it was.

The delete benchmark has a similar problem in a milder form. Every third iteration first creates two subtasks with the timer paused, so the delete that follows also has to make those subtasks top-level. The library then divides the whole measured time by 150. Suppose a delete with subtasks takes 9 ms and one without takes 3 ms. The 50 and 100 deletes average to 5 ms, which describes neither kind, and the same 5 ms would appear if all deletes took equally long.

There is a second weakness in that loop: the answers of the two `client.Post` calls are ignored. If creating subtasks were refused, the benchmark would quietly time 150 plain deletes while its comment claims otherwise. That matters more once a counter is named after the subtasks, so I check the answers and throw, as the loop already does for a failed delete. I accept any 2xx status instead of a particular one, because the benchmark only depends on the subtask being created. Parents from the first page of `/tasks` should accept subtasks, since the benchmark is built on that, but the first run should confirm it.

For the figures I choose the median, the 95th percentile and the maximum. A mean is pulled up by a few slow requests, and eight readers competing for one server will probably produce some. The median shows the usual cost, the 95th percentile shows the slow end, and the maximum shows a single stall. The same three figures suit both benchmarks, so one small helper, `reportTimes`, sorts the samples and sets the counters under a given prefix.

An obvious alternative is to register one benchmark per list and per kind of delete and let the library do the timing. That would seed a 20,000-task account for each of them. It would also change what the memory benchmark measures, because the mix of lists read at the same time is part of its load. Taking the times inside the existing loops keeps the load as it is and only adds a clock reading on either side of each request.

The four paths move out of the function into `kLists`, where each path sits beside the name its counters begin with. The reader picks its list with `i % kListCount` instead of `i % 4`, so the count follows the table. The order is unchanged: read 6 goes to index 2, the `/sync/changes` page, both before and after. The difference is that its duration now lands in `times[6]` and later counts towards `changes_p50_ms`, `changes_p95_ms` and `changes_max_ms`.

The readers run in parallel, so storing the samples needs some care. Each number drawn from `next` goes to exactly one reader, so a vector with one slot per read can be written without a lock, as no two threads touch the same element. The vector is sized beforehand and never grows while the readers run. The alternative, a vector per reader merged later, would also need to keep the list index with every sample, whereas here the slot number already gives it.

This benchmark exists to measure memory, so the bookkeeping must not distort it. `times` is created before the `seeded` baseline is read, and its elements are zero-filled at that point, so its roughly 8 KB belong to the baseline and not to the growth. The per-list copies and the sorting come only after the memory counters are set from `after`, so they cannot raise that figure. The four `rss_` counters keep their names and formulas.

The percentile uses the nearest rank, rounded up. With 250 reads of one list, the median is the 125th sample in sorted order and the 95th percentile is the 238th. With the 50 deletes that have subtasks, the ranks are 25 and 48, and with the 100 others they are 50 and 95. Every figure is thus a time that was really measured, and interpolating between neighbours would add nothing useful at these sample sizes.

A group can be empty. If the library is made to run a single iteration, only `n == 0` happens, which is a delete with subtasks, and the other vector has no samples. `reportTimes` returns early in that case and leaves the counters out. Without that check, `percentile` would compute rank 0 and index one below it, and `times.back()` on an empty vector would be undefined. A missing counter is also more honest than a zero, which would read as an instant delete.

The delete samples come from `steady_clock` readings right around `client.Delete`, not from the library's timer, which offers no time for a single iteration. The subtask creation lies before the first reading, so it stays out of the samples just as the paused timer keeps it out of the library's mean. That mean still appears, and the two extra clock readings and one `push_back` per iteration are negligible next to an HTTP request.

The list times are taken at the client. They include the transfer over loopback and, for the first read of each client, opening the connection. They also include waiting behind the other seven readers. That is the right reading for this load, but these are times under contention and should be compared only with other runs of the same benchmark. A failed read still increments `failures` as before, and its slot holds a time too, which is harmless as long as a run with failures ends before reporting, as it should.

There is little here for an ordinary unit test, since absolute times depend on the machine. What a check should pin down is the shape of the output: three time counters for each of `tasks`, `notes`, `changes` and `active_tasks`, three for each kind of delete, and the four memory counters still present. Within each group the median must not exceed the 95th percentile, and that must not exceed the maximum. The comments at the top and above the delete benchmark describe what is reported, so they have to mention the new split as well.

@@ -1,6 +1,6 @@
 // A large account (20,000 tasks, 2,000 notes of 1-5 KB, seeded through POST /__test/seed): the resident memory
-// after 1,000 list reads from 8 clients, and the time of a task delete. The process caps its allocator arenas
-// first, as korvella-server's main does.
+// after 1,000 list reads from 8 clients and the times of each list, and the times of a task delete with and
+// without subtasks. The process caps its allocator arenas first, as korvella-server's main does.
 #include "bench_server.h"
 #include "memory_release.h"
 
@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace korvella::server;
@@ -20,12 +24,49 @@
 
 // Each benchmark builds a LargeAccount, which starts a server in this process and fills it with
 // one seed request. The first lets eight readers share 1,000 list requests while a sampler thread
-// watches the process's memory, and reports it before, during and after. The second lists 200 task
-// ids and times 150 deletes one by one. As server and clients share the process, the memory
+// watches the process's memory, and reports it before, during and after, along with the times of
+// each list. The second lists 200 task ids and times 150 deletes one by one, and reports those of
+// tasks with subtasks apart from the others. As server and clients share the process, the memory
 // figures include both.
 constexpr int kTasks = 20'000;
 constexpr int kReaders = 8;
 constexpr int kReads = 1'000;
+
+using Clock = std::chrono::steady_clock;
+
+// A list the readers ask for, and the name its counters begin with.
+struct ListRead {
+    const char* name;
+    const char* path;
+};
+constexpr ListRead kLists[] = {{"tasks", "/tasks"},
+                               {"notes", "/notes"},
+                               {"changes", "/sync/changes?since=0&limit=1000"},
+                               {"active_tasks", "/tasks?status=active"}};
+constexpr int kListCount = static_cast<int>(std::size(kLists));
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The smallest sample that at least `percent` of the samples do not exceed. They must be sorted
+// and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank is rounded up, so the 95th percentile of 250 samples is the 238th of them.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms from times in milliseconds.
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    // A run of a single delete has no sample of the other kind: no counter then, rather than a 0.
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_p50_ms"] = percentile(times, 50);
+    state.counters[name + "_p95_ms"] = percentile(times, 95);
+    state.counters[name + "_max_ms"] = times.back();
+}
 
 // VmRSS of this process in megabytes.
 double residentMegabytes() {
@@ -60,10 +101,12 @@
 void BM_ListReadsResidentMemory(benchmark::State& state) {
     for (auto _ : state) {
         LargeAccount account;
+        // The milliseconds of each read, by its number. Allocated before the baseline, so that it
+        // does not count as growth.
+        std::vector<double> times(kReads);
         // The baseline is taken after seeding, so the growth reported below comes from the reads
         // alone.
         const double seeded = residentMegabytes();
-        const char* const paths[] = {"/tasks", "/notes", "/sync/changes?since=0&limit=1000", "/tasks?status=active"};
         std::atomic<int> next{0};
         std::atomic<int> failures{0};
         // Only the sampler writes this while it runs, and it is read after the sampler's join, so
@@ -83,9 +126,12 @@
                 client.set_keep_alive(true);
                 client.set_read_timeout(300);
                 // The readers draw from one counter, so together they make exactly 1,000 reads,
-                // 250 for each path, however fast each of them is.
+                // 250 for each path, however fast each of them is. No two readers draw the same
+                // number, so each writes only slots of its own and no lock is needed.
                 for (int i = next++; i < kReads; i = next++) {
-                    const auto answer = client.Get(paths[i % 4], account.auth());
+                    const auto started = Clock::now();
+                    const auto answer = client.Get(kLists[i % kListCount].path, account.auth());
+                    times[i] = millisecondsSince(started);
                     if (!answer || answer->status != 200)
                         ++failures;
                 }
@@ -103,11 +149,19 @@
         state.counters["rss_peak_mb"] = peak;
         state.counters["rss_after_reads_mb"] = after;
         state.counters["rss_growth_mb"] = after - seeded;
+        // The reads took the lists in turn, so those of one list are kListCount apart.
+        for (int list = 0; list < kListCount; ++list) {
+            std::vector<double> ofList;
+            for (int i = list; i < kReads; i += kListCount)
+                ofList.push_back(times[i]);
+            reportTimes(state, kLists[list].name, std::move(ofList));
+        }
     }
 }
 BENCHMARK(BM_ListReadsResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Every third task deleted has two subtasks, which the delete makes top-level.
+// Every third task deleted has two subtasks, which the delete makes top-level. The time the library
+// prints is the mean over both kinds of delete; the counters give each kind on its own.
 void BM_TaskDeleteAtTwentyThousand(benchmark::State& state) {
     LargeAccount account;
     httplib::Client client("127.0.0.1", account.port);
@@ -122,22 +176,34 @@
     const Json tasks = Json::parse(listed->body)["tasks"];
     for (const Json& task : tasks)
         ids.push_back(task["id"]);
+    std::vector<double> withSubtasks;
+    std::vector<double> withoutSubtasks;
     std::size_t n = 0;
     for (auto _ : state) {
         const std::string& id = ids.at(n);
         // True for n = 0, 3, 6 and so on, 50 of the 150 deletes. The subtasks are created with the
         // timer paused, so only the delete is timed.
-        if (n++ % 3 == 0) {
+        const bool hasSubtasks = n++ % 3 == 0;
+        if (hasSubtasks) {
             state.PauseTiming();
-            for (int k = 0; k < 2; ++k)
-                client.Post("/tasks", account.auth(), Json{{"title", "sub"}, {"parent_id", id}}.dump(),
-                            "application/json");
+            for (int k = 0; k < 2; ++k) {
+                const auto created = client.Post("/tasks", account.auth(),
+                                                 Json{{"title", "sub"}, {"parent_id", id}}.dump(), "application/json");
+                // Without its subtasks the delete would be counted as the wrong kind.
+                if (!created || created->status / 100 != 2)
+                    throw std::runtime_error("subtask creation failed");
+            }
             state.ResumeTiming();
         }
+        const auto started = Clock::now();
         const auto deleted = client.Delete("/tasks/" + id, account.auth());
+        const double took = millisecondsSince(started);
         if (!deleted || deleted->status != 204)
             throw std::runtime_error("delete failed");
+        (hasSubtasks ? withSubtasks : withoutSubtasks).push_back(took);
     }
+    reportTimes(state, "delete_with_subtasks", std::move(withSubtasks));
+    reportTimes(state, "delete_without_subtasks", std::move(withoutSubtasks));
 }
 BENCHMARK(BM_TaskDeleteAtTwentyThousand)->Iterations(150)->Unit(benchmark::kMillisecond);
 
